The tests for the program's folders mostly use all-or-nothing input. The two XDG base folders are both usable, both relative or both empty, so nothing checks that a usable one counts when the other is not. Please cover those mixed environments, and an installed program whose environment names no folder. On the catalogue side, please also cover tables that lie only in the user's folder, no table in either folder, and a program folder that holds everything itself. These are ordinary setups, and a mistake in one would hide a user's files or misplace the settings.

The parameterised cases for `PerUserFolders` treat the two base folders as a pair. `XdgVariables` and `XdgWithoutHome` set both to absolute paths, `RelativeXdgIgnored` makes both relative, and `NoHomeAtAll` and `RelativeHome` leave both empty. In none of these is one base folder usable while the other is not. The rule in the comment of the test speaks of a single base folder, so the cases are weaker than the rule they are meant to prove.

This matters because a wrong implementation could pass. Suppose `PerUserFolders` used the XDG folders only when both are absolute, and fell back to the home folder otherwise. With `{"/home/ann", "/cfg", ""}` it would put the settings in "/home/ann/.config/vkt/", although the user has set a settings folder. None of the cases named above has such an input, so they would all still pass. A user who sets only `XDG_CONFIG_HOME` is quite ordinary, so this is worth pinning down.

I therefore add cases in which the two variables differ. With only the settings folder set, the data must go to "/home/ann/.local/share/vkt/" and the settings to "/cfg/vkt/". With only the data folder set, the expectation is the mirror image: "/data/vkt/" and "/home/ann/.config/vkt/". The third case, `{"/home/ann", "cfg", "/data"}`, has a relative settings folder beside an absolute data folder, and it expects "/data/vkt/" together with "/home/ann/.config/vkt/". The relative value is dropped without taking the good one with it.

The fourth new case has two relative base folders and no home at all. Both values are ignored and nothing remains to fall back on, so the expectation is the same as for `NoHomeAtAll`: an empty user's data folder, and settings in the program folder. I leave out one neighbouring input, a single absolute base folder without any home. The header says that the program folder alone is used when the environment names no usable home, but it does not say clearly what happens to the half that has no base. I do not want a test to settle that by guessing.

The same gap exists one level up, in the marker test. Its checks before the `#endif` cover a user with a home folder, where the Windows branch and the other branch expect different results. An installed program can also be started by an account with no home, such as a service. `LocateProgramFolders` then has a marker that asks for per-user folders and an environment that cannot supply them. The documented answer is the program folder alone.

For that situation I pass a default `UserEnvironment{}` while the marker is still in place. The settings must be `programDir.Path()` and `Data.User` must be empty. Windows keeps everything in the program folder anyway, so the expectation holds on both sides of the `#ifdef` and can stand after the `#endif`. That is better than repeating it in both branches, and it shows the reader that this result does not depend on the platform.

On the catalogue side, the last test has a shipped table and a user's folder that does not exist. The opposite is missing there: a program folder without tables, and a user who brings their own. `BuildCatalogue` lists the files of both folders together, so one user's "a.tab" with the first line "#My A" must give its own entry followed by "UNICODE", "UTF-16BE" and "UTF-8". `NoCodeTables()` must be false. If the emptiness check looked only at the program folder, this user would probably be told at start-up that there are no tables, although one is there.

The companion is a catalogue with no table in either folder. `Catalogue` documents `CharSets` as empty then, so the built-in sets are not offered on their own. I put one language file in each folder, because completely empty folders would prove less: a language file must not count as a code table. I check only `NoCodeTables()` here, since that is the question the test's name asks. The language list has its own expectations in the test that has only the user's files.

The third new catalogue test covers the unpacked archive, where one folder holds everything. `FoldersInProgramDir` must return that folder for the settings and an empty user's folder. An empty `User` string deserves care, because a folder path of "" means the current directory to some file operations. A search that did not skip it could pick up stray files from wherever the program was started. The test builds the catalogue from `folders.Data` and expects exactly the one table and the one language. It then compares this with the `BuildCatalogue` overload that takes only a path, since both describe the same layout.

Two of these tests need the expected text of a table entry. That text is now built in two places, as a local `gap` of 39 blanks in one test and as `std::string(39, ' ')` in the last one, and only the first explains the number. Two more copies would make it worse, so I move it into a small helper, `ExpectedTableEntry`, which carries the explanation about the 38 blanks of padding and the one before "<". I do not use `CodeTableEntryText` from the catalogue's header for this. The program would then probably be compared with its own formatting, and a wrong padding could go unnoticed.

The helper must not weaken the existing checks. For "My A" and "a.tab" it gives "My A", 39 blanks and "<a.tab>", which is character for character what the concatenation with `gap` gives. For "Shipped A" it yields the same string as the present expression in the last test. The order of the entries stays as it is in both tests. I also add a `LocateDataFile` check to the last test, so that a missing user's folder is shown to leave the lookup of a shipped file intact.

The comments have to follow. The introduction says that the last tests deal with whose file wins when both folders have the same name, which is too narrow once some of them have files in one folder only. The rule above `PerUserFolders` should say that a base folder is judged whatever the other one holds, because that is what the mixed cases establish. The catalogue tests use temporary folders and the real file system, as the tests around them do, and the environment cases pass plain values. The process's own variables and the home folder of whoever runs the tests therefore play no part.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its data and keeps its settings. PerUserFolders derives the
  * user's folders from the environment, and LocateProgramFolders decides by a marker file whether
  * they are used at all. The last tests pass a shipped and a user's folder to BuildCatalogue and
- * LocateDataFile, which must agree on whose file wins when both have the same name.
+ * LocateDataFile, which must agree on whose file wins when both have the same name, and on where
+ * the files come from when only one of the folders has any.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace vkt {
 namespace {
+
+// The catalogue's line for a code table: its description, the 38 blanks of padding and the one
+// before "<", then the file name.
+std::string ExpectedTableEntry(const std::string& description, const std::string& fileName) {
+    return description + std::string(39, ' ') + "<" + fileName + ">";
+}
 
 struct FolderCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -33,7 +40,8 @@
     const FolderCase& c = GetParam();
     // The environment holds the home folder, then the base folders for settings and for data. A
     // base folder that is set wins over the home folder, works without it, and is ignored if
-    // relative. A trailing slash is not doubled: "/data/" gives "/data/vkt/".
+    // relative, whatever the other one holds. A trailing slash is not doubled: "/data/" gives
+    // "/data/vkt/".
     const ProgramFolders folders = PerUserFolders("/usr/lib/vkt/", c.environment);
     EXPECT_EQ(folders.Program(), "/usr/lib/vkt/");
     EXPECT_EQ(folders.Data.User, c.userData);
@@ -48,6 +56,10 @@
         FolderCase{"RelativeXdgIgnored", {"/home/ann", "cfg", "data"}, "/home/ann/.local/share/vkt/",
                    "/home/ann/.config/vkt/"},
         FolderCase{"XdgWithoutHome", {"", "/cfg", "/data"}, "/data/vkt/", "/cfg/vkt/"},
+        FolderCase{"OnlyConfigHomeSet", {"/home/ann", "/cfg", ""}, "/home/ann/.local/share/vkt/", "/cfg/vkt/"},
+        FolderCase{"OnlyDataHomeSet", {"/home/ann", "", "/data"}, "/data/vkt/", "/home/ann/.config/vkt/"},
+        FolderCase{"OnlyConfigHomeRelative", {"/home/ann", "cfg", "/data"}, "/data/vkt/", "/home/ann/.config/vkt/"},
+        FolderCase{"RelativeXdgWithoutHome", {"", "cfg", "data"}, "", ""},
         FolderCase{"NoHomeAtAll", {"", "", ""}, "", ""},
         FolderCase{"RelativeHome", {"home", "", ""}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +87,12 @@
     EXPECT_EQ(installed.Settings, "/home/ann/.config/vkt/");
     EXPECT_EQ(installed.Data.User, "/home/ann/.local/share/vkt/");
 #endif
+
+    // An environment that names no folder leaves the installed program its own folder alone, on
+    // every system.
+    const ProgramFolders homeless = LocateProgramFolders(*files, programDir.Path(), UserEnvironment{});
+    EXPECT_EQ(homeless.Settings, programDir.Path());
+    EXPECT_EQ(homeless.Data.User, "");
 }
 
 // Files are matched by name: the user's a.tab and de.lng take the place of the shipped ones, so
@@ -93,10 +111,8 @@
     const DataFolders folders{shipped.Path(), mine.Path()};
 
     const Catalogue catalogue = BuildCatalogue(*files, folders);
-    // The 38 blanks of padding and the one before "<".
-    const std::string gap(39, ' ');
-    const std::vector<std::string> sets = {"My A" + gap + "<a.tab>", "My C" + gap + "<c.tab>",
-                                           "Shipped B" + gap + "<b.tab>", "UNICODE", "UTF-16BE", "UTF-8"};
+    const std::vector<std::string> sets = {ExpectedTableEntry("My A", "a.tab"), ExpectedTableEntry("My C", "c.tab"),
+                                           ExpectedTableEntry("Shipped B", "b.tab"), "UNICODE", "UTF-16BE", "UTF-8"};
     EXPECT_EQ(catalogue.CharSets, sets);
     // "Mein Deutsch" comes before "Francais" because languages follow their file names, de before
     // fr, not their texts.
@@ -116,7 +132,54 @@
     auto files = MakeSystemFileSystem();
     // The user's folder need not exist: it adds nothing and is no error.
     const Catalogue catalogue = BuildCatalogue(*files, DataFolders{shipped.Path(), shipped.Path("missing/")});
-    EXPECT_EQ(catalogue.CharSets, (std::vector<std::string>{"Shipped A" + std::string(39, ' ') + "<a.tab>", "UNICODE", "UTF-16BE", "UTF-8"}));
+    const std::vector<std::string> sets = {ExpectedTableEntry("Shipped A", "a.tab"), "UNICODE", "UTF-16BE", "UTF-8"};
+    EXPECT_EQ(catalogue.CharSets, sets);
+    EXPECT_EQ(LocateDataFile(*files, catalogue.Folders, "a.tab"), shipped.Path("a.tab"));
+}
+
+// The program folder ships nothing here; the user's files are enough for both lists.
+TEST(ProgramFolders, UsersFilesAloneMakeACatalogue) {
+    test::TempFolder shipped;
+    test::TempFolder mine;
+    mine.Write("a.tab", "#My A\n");
+    mine.Write("de.lng", "Mein Deutsch\n");
+    auto files = MakeSystemFileSystem();
+    const Catalogue catalogue = BuildCatalogue(*files, DataFolders{shipped.Path(), mine.Path()});
+    EXPECT_FALSE(catalogue.NoCodeTables());
+    const std::vector<std::string> sets = {ExpectedTableEntry("My A", "a.tab"), "UNICODE", "UTF-16BE", "UTF-8"};
+    EXPECT_EQ(catalogue.CharSets, sets);
+    const std::vector<std::string> languages = {"English (default)", "Mein Deutsch <de.lng>"};
+    EXPECT_EQ(catalogue.Languages, languages);
+}
+
+// Language files do not count as tables, and the built-in sets are not offered on their own.
+TEST(ProgramFolders, NoTableInEitherFolderGivesNoCharacterSets) {
+    test::TempFolder shipped;
+    test::TempFolder mine;
+    shipped.Write("de.lng", "Deutsch\r\n");
+    mine.Write("fr.lng", "Francais\n");
+    auto files = MakeSystemFileSystem();
+    EXPECT_TRUE(BuildCatalogue(*files, DataFolders{shipped.Path(), mine.Path()}).NoCodeTables());
+}
+
+TEST(ProgramFolders, ProgramFolderAloneHoldsEverything) {
+    test::TempFolder programDir;
+    programDir.Write("a.tab", "#Own A\n");
+    programDir.Write("de.lng", "Deutsch\n");
+    auto files = MakeSystemFileSystem();
+    const ProgramFolders folders = FoldersInProgramDir(programDir.Path());
+    EXPECT_EQ(folders.Settings, programDir.Path());
+    EXPECT_EQ(folders.Data.User, "");
+
+    const Catalogue catalogue = BuildCatalogue(*files, folders.Data);
+    const std::vector<std::string> sets = {ExpectedTableEntry("Own A", "a.tab"), "UNICODE", "UTF-16BE", "UTF-8"};
+    EXPECT_EQ(catalogue.CharSets, sets);
+    const std::vector<std::string> languages = {"English (default)", "Deutsch <de.lng>"};
+    EXPECT_EQ(catalogue.Languages, languages);
+    // The overload that takes only the program folder describes the same layout.
+    const Catalogue byPath = BuildCatalogue(*files, programDir.Path());
+    EXPECT_EQ(byPath.CharSets, sets);
+    EXPECT_EQ(byPath.Languages, languages);
 }
 
 }  // namespace
